Maximum flow and minimum-cost flow each have their own code for pushing flow along an augmenting path, and the two copies must be kept in step by hand. The minimum-cost search also gathers the path's arcs to sum their cost, then walks the same path again to push. Both searches should share one implementation of that step, with flow values, costs and reported edges unchanged.

The same operation is written twice. `ResidualNetwork::augment` walks `parent` from `sink` to `source`, takes the smallest residual, subtracts it from each arc and adds it to the arc's `rev`. `max_flow` cannot use it, because its path comes in two halves joined at `meeting`, with `arc_in` on one side and `arc_out` on the other. So it collects the arcs into `path` and repeats the bottleneck loop and the update loop inline. The residual bookkeeping is the part of this algorithm that must not go wrong, and a change to it, such as another way of treating a nearly empty arc, would have to be made in both copies.

What stands in the way is the signature of `augment`, which asks for one particular search's parent arrays although it only needs the arcs. Both callers already hold those arcs. The minimum-cost loop fills `path` from `parent_arc` to compute `path_cost`, then calls `augment`, which follows `parent` twice more over the same nodes. I therefore make `augment` take the list of arcs. The alternative is to have `max_flow` build `parent` and `parent_arc` for the joined path, but that means translating the backward half into a form that only `augment` wants, so it adds code instead of removing it.

With a list of arcs, order stops mattering for the push: the bottleneck is a minimum, and each arc of a shortest path is updated once. That makes the `std::reverse` in `max_flow` unnecessary, since `path` there serves only the push. Take a forward half whose arcs, from the source, have residuals 5 and 3, and a backward half of one arc with residual 4. Today `path` starts as 3, 5, is reversed to 5, 3 and then gains 4. The bottleneck is 3, and the residuals become 2, 0 and 1. Afterwards the list reads 3, 5, 4, the bottleneck is still 3, and the same arcs end at 2, 0 and 1, with 3 added to each reverse arc.

In the minimum-cost loop order does matter for `path_cost`, because floating-point sums depend on it. That loop reads `path` through `rbegin`, from the source onwards, and I leave it alone. For two arcs with residuals 4 and 6 and costs 1 and 2, `path_cost` is 3, `pushed` is 4 and `total_cost` grows by 12, both before and after. `augment` also sees the arcs in the same sink-to-source order as its present walk. An empty path would give an infinite bottleneck in either form; callers probably never produce one, since equal endpoints should be handled before the search begins.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down a maximum flow whose shortest path has several arcs on each side of the meeting node, and one where a later path must send flow back over an earlier arc, because that exercises the `rev` update. For minimum cost, a case with unequal capacities and costs along one path should check `max_flow`, `total_cost` and the flow edges together.

@@ -148,13 +148,13 @@
   uint64_t begin(Pos u) const { return offsets[u]; }
   uint64_t end(Pos u) const { return offsets[u + 1]; }
 
-  // Pushes the bottleneck of the path ending at `sink` (parent_arc per node) and returns it.
-  double augment(Pos source, Pos sink, const std::vector<uint64_t>& parent_arc, const std::vector<Pos>& parent) {
+  // Pushes the bottleneck of a path, given as its arcs in any order, and returns it.
+  double augment(const std::vector<uint64_t>& path) {
     double bottleneck = kInfinity;
-    for (Pos x = sink; x != source; x = parent[x]) bottleneck = std::min(bottleneck, residual[parent_arc[x]]);
-    for (Pos x = sink; x != source; x = parent[x]) {
-      residual[parent_arc[x]] -= bottleneck;
-      residual[rev[parent_arc[x]]] += bottleneck;
+    for (uint64_t a : path) bottleneck = std::min(bottleneck, residual[a]);
+    for (uint64_t a : path) {
+      residual[a] -= bottleneck;
+      residual[rev[a]] += bottleneck;
     }
     return bottleneck;
   }
@@ -275,15 +275,8 @@
     if (!met) break;
     path.clear();
     for (Pos x = meeting; x != source; x = net.head[net.rev[arc_in[x]]]) path.push_back(arc_in[x]);
-    std::reverse(path.begin(), path.end());
     for (Pos x = meeting; x != sink; x = net.head[arc_out[x]]) path.push_back(arc_out[x]);
-    double bottleneck = kInfinity;
-    for (uint64_t a : path) bottleneck = std::min(bottleneck, net.residual[a]);
-    for (uint64_t a : path) {
-      net.residual[a] -= bottleneck;
-      net.residual[net.rev[a]] += bottleneck;
-    }
-    result.max_flow += bottleneck;
+    result.max_flow += net.augment(path);
   }
   net.collect_flow_edges(n, result.flow_edges, /*with_cost=*/false);
   return std::optional(std::move(result));
@@ -389,7 +382,7 @@
     for (Pos x = sink; x != source; x = parent[x]) path.push_back(parent_arc[x]);
     double path_cost = 0.0;
     for (auto it = path.rbegin(); it != path.rend(); ++it) path_cost += net.cost[*it];
-    double pushed = net.augment(source, sink, parent_arc, parent);
+    double pushed = net.augment(path);
     result.max_flow += pushed;
     result.total_cost += path_cost * pushed;
   }
